The two parameterised suites about what the devices find at the start, `FundUnterSperre` and `FundInGebrauch`, each set up the same finds in a switch of their own, and the two have drifted apart: the relay box case has a scale next to it in one suite and none in the other. No case in either suite has the start find both the scale's port and the relay box's port. Describe each find once for both suites, keep every existing check and situation, and cover a start that finds both ports, with the database free and locked.

Both suites answer the same question from two sides. `FundUnterSperre` checks that a found value waits while another program holds the main database, and `FundInGebrauch` checks that whoever needs the device in use asks for the value found. Both are parameterised over the `Fund` enum, and both begin with a switch that plugs in simulators, fills `einstellungen`, writes the settings row and records what the start should find. The scenario is one thing, yet it is written down twice.

The two copies do not agree. In `FundUnterSperre` the `Relaisboxport` case puts an `Elektroniksimulator` on COM3, sets `waagentyp` to 3 and `portwaage` to 3, and then puts the `Relaisboxsimulator` on COM4. In `FundInGebrauch` the case of the same name only connects the relay box on COM4 and sets up no scale. A reader who compares results by case name is therefore comparing two different situations.

The expected values have different shapes too. One test keeps strings such as "Portwaage = 7", and the other keeps pairs of column and value. The second also has to work out the earlier value itself, taking `geladen.waagentyp` for the column "Waage" and the constant `gespeichert`, which is 2, for everything else. That rule holds only as long as every port starts at 2, so it blocks any case whose two ports are stored differently.

The gap that matters most is a start with two ports to find. Of the present finds, only `ElektronikStattVerstaerker` stores two values, and both belong to the scale. No case has the scale's search move to another port and the relay box's search then run against that new port. That is where a device step could still consult the stored scale port, or where the order of two waiting stores from different devices could go wrong.

I put the scenarios into a fixture base between `GeraetestartTest` and the two suites. Its `aufbauen` takes a `Fund`, prepares devices, settings and row, and returns the finds in the order in which they are expected. Each find carries its column, the value stored before and the value found. A free function would also remove the duplication, but the setup uses `geraet`, `einstellungSetzen` and `verstaerkerSim`, all of which belong to the fixture, so a base class fits better.

I do not want to resolve the relay box disagreement by choosing one variant, because that would silently drop the other. `Relaisboxport` keeps the meaning it has in `FundInGebrauch`, with no scale. The variant from `FundUnterSperre`, where the scale answers on its stored port, becomes `RelaisboxNebenWaage`. `FundUnterSperre` runs that one, since it expects `waagenlink.waageok` to be 1 and so needs a scale. Its instance changes its name accordingly, and `FundInGebrauch` gains the variant as well.

The new situation is `WaageUndRelaisbox`. The electronics are on COM3 while the settings say 5, and the relay box is on COM4 while the settings say 2. The scale search is documented as trying the port in use first and then COM1 to COM32, so it tries 5 and then reaches 3 before it would touch the relay box on 4. Putting the electronics above COM4 would make the scale search probe the relay box on the way, which is a different question and would blur this one.

The two stored ports differ on purpose. If both were 2, the scale's stored port would also be the relay box's port in use when the search begins, and the case would rest on how the program handles such a conflict. With 5 and 2 the stored settings are consistent, as they would be on a real site, and both are wrong only because the devices have moved.

Take this situation through `FundInGebrauch` with the database locked. Under the present lines it cannot be expressed: `vorher` would be 2 for "Portwaage", although 5 is stored. Under the new lines the finds are "Portwaage" from 5 to 3 and "ampelcomport" from 2 to 4. After `starten()` the values in use must be 3 and 4 while the row still holds 5 and 2, and once the lock is gone and 1500 ms have run, the row must hold 3 and 4.

In `FundUnterSperre` the same situation gives `werte` as "Portwaage = 3" followed by "ampelcomport = 4". The existing assertions then do the rest. Each value must be logged as waiting and not yet as stored, and after the lock is released both must be stored in that order. I run it with language 2, which the test already expects to bring the English text.

The existing finds keep their numbers. `Elektronikport` still goes from 2 to 7, `Verstaerkerkanal` from 2 to 3, and `ElektronikStattVerstaerker` still records port 4 before kind 3. The comment on `Fund` names the kind first and the port second, which contradicts the order both switches list, so I correct it while I extend it.

Sharing the setup makes the row slightly more complete in `FundUnterSperre`. `aufbauen` always writes "Waage", "Portwaage" and "ampelcomport" from `einstellungen`, whereas the relay box case there leaves "Portwaage" at 2 although the setting in memory is 3. Having both agree is closer to what a real load produces. It should not affect the outcome, since that case compares only "ampelcomport" in the row. Setting `ampelport` to 2 in cases without a relay box is what `FundInGebrauch` already does.

The reader checks need a little care. The assertions for the scale's finds take the port from the first find, and those for the relay box from the last, so they hold with one or two finds. For the two situations with a scale I also expect the kind to be 3, the scale's port in use to be 3, and that port to count as another device's for the relay box. These then fall through to the relay box checks, including the failure text that names COM4.

The main risk is timing, because the relay box runs in a thread of its own while the scale sends. `FundUnterSperre` already combines exactly these two simulators on COM3 and COM4, so the combination is not new. What is new is that the scale search runs first, and `starten()` already waits for the whole start on the virtual clock. No check is dropped.

@@ -109,10 +109,82 @@
 
 namespace {
 
-// What a device step finds and stores in the settings row: the electronics' port found by the
-// search, the amplifier's channel, the electronics that take the amplifier's place (their kind,
-// then their port), and the relay box's port.
-enum class Fund { Elektronikport, Verstaerkerkanal, ElektronikStattVerstaerker, Relaisboxport };
+// What the device steps find and store in the settings row: the electronics' port found by the
+// search, the amplifier's channel, the electronics that take the amplifier's place (their port,
+// then their kind), and the relay box's port: without a scale, next to a scale that answers on
+// its stored port, and after a scale that was itself found on another port.
+enum class Fund {
+    Elektronikport,
+    Verstaerkerkanal,
+    ElektronikStattVerstaerker,
+    Relaisboxport,
+    RelaisboxNebenWaage,
+    WaageUndRelaisbox
+};
+
+// A value the start finds: its column in the settings row, what is stored there before, and what
+// is found.
+struct Fundwert {
+    QString spalte;
+    short gespeichert;
+    short gefunden;
+};
+
+// A start whose devices are not where the settings say.
+class FundTest : public GeraetestartTest {
+protected:
+    // Connects the devices of the find and sets the settings and their row; what the start will
+    // find, in the order found.
+    QList<Fundwert> aufbauen(Fund fund) {
+        einstellungen.portwaage = 2;
+        einstellungen.ampelport = 2;
+        QList<Fundwert> funde;
+        switch (fund) {
+        case Fund::Elektronikport:
+            geraet(7, std::make_unique<Elektroniksimulator>());
+            einstellungen.waagentyp = 3;
+            funde << Fundwert{"Portwaage", 2, 7};
+            break;
+        case Fund::Verstaerkerkanal:
+            verstaerkerSim->setVorhandeneKanaele({3});
+            einstellungen.waagentyp = 1;
+            funde << Fundwert{"Portwaage", 2, 3};
+            break;
+        case Fund::ElektronikStattVerstaerker:
+            setVerstaerker(std::make_unique<OhneTreiber>());
+            geraet(4, std::make_unique<Elektroniksimulator>());
+            einstellungen.waagentyp = 1;
+            funde << Fundwert{"Portwaage", 2, 4} << Fundwert{"Waage", 1, 3};
+            break;
+        case Fund::Relaisboxport:
+            funde << relaisboxAnschliessen();
+            break;
+        case Fund::RelaisboxNebenWaage: // the box's search passes over the scale's stored port
+            geraet(3, std::make_unique<Elektroniksimulator>());
+            einstellungen.waagentyp = 3;
+            einstellungen.portwaage = 3;
+            funde << relaisboxAnschliessen();
+            break;
+        case Fund::WaageUndRelaisbox: // the box's search passes over the port just found
+            geraet(3, std::make_unique<Elektroniksimulator>());
+            einstellungen.waagentyp = 3;
+            einstellungen.portwaage = 5;
+            funde << Fundwert{"Portwaage", 5, 3} << relaisboxAnschliessen();
+            break;
+        }
+        einstellungSetzen("Waage", einstellungen.waagentyp);
+        einstellungSetzen("Portwaage", einstellungen.portwaage);
+        einstellungSetzen("ampelcomport", einstellungen.ampelport);
+        return funde;
+    }
+
+private:
+    Fundwert relaisboxAnschliessen() {
+        geraet(4, std::make_unique<Relaisboxsimulator>(), Simulatorlauf::Art::EigenerFaden);
+        einstellungen.ampeltyp = 2;
+        return Fundwert{"ampelcomport", 2, 4};
+    }
+};
 
 struct FundFall {
     const char* name;
@@ -120,7 +192,7 @@
     short sprache; // the window's language
 };
 
-class FundUnterSperre : public GeraetestartTest, public ::testing::WithParamInterface<FundFall> {};
+class FundUnterSperre : public FundTest, public ::testing::WithParamInterface<FundFall> {};
 
 } // namespace
 
@@ -132,41 +204,10 @@
 TEST_P(FundUnterSperre, DieSpeicherungWartetOhneKasten) {
     const FundFall fall = GetParam();
     sprache.sprachnummer = fall.sprache;
-    einstellungen.portwaage = 2;
-    einstellungSetzen("Portwaage", 2);
+    const QList<Fundwert> funde = aufbauen(fall.fund);
     QStringList werte; // "column = value", in the order found
-    switch (fall.fund) {
-    case Fund::Elektronikport:
-        geraet(7, std::make_unique<Elektroniksimulator>());
-        einstellungen.waagentyp = 3;
-        einstellungSetzen("Waage", 3);
-        werte << "Portwaage = 7";
-        break;
-    case Fund::Verstaerkerkanal:
-        verstaerkerSim->setVorhandeneKanaele({3});
-        einstellungen.waagentyp = 1;
-        einstellungSetzen("Waage", 1);
-        werte << "Portwaage = 3";
-        break;
-    case Fund::ElektronikStattVerstaerker:
-        setVerstaerker(std::make_unique<OhneTreiber>());
-        geraet(4, std::make_unique<Elektroniksimulator>());
-        einstellungen.waagentyp = 1;
-        einstellungSetzen("Waage", 1);
-        werte << "Portwaage = 4"
-              << "Waage = 3";
-        break;
-    case Fund::Relaisboxport: // the scale answers on its stored port, which the box passes over
-        geraet(3, std::make_unique<Elektroniksimulator>());
-        einstellungen.waagentyp = 3;
-        einstellungen.portwaage = 3;
-        geraet(4, std::make_unique<Relaisboxsimulator>(), Simulatorlauf::Art::EigenerFaden);
-        einstellungen.ampeltyp = 2;
-        einstellungen.ampelport = 2;
-        einstellungSetzen("ampelcomport", 2);
-        werte << "ampelcomport = 4";
-        break;
-    }
+    for (const Fundwert& f : funde)
+        werte << f.spalte + " = " + QString::number(f.gefunden);
     const auto zeile = [&](const char* schluessel, const QString& wert) {
         return textladen("haupt", "einstellungWartet", schluessel)
             .arg(wert, QDir::toNativeSeparators(mdb()));
@@ -213,7 +254,10 @@
                                            FundFall{"Verstaerkerkanal", Fund::Verstaerkerkanal, 2},
                                            FundFall{"ElektronikStattVerstaerker",
                                                     Fund::ElektronikStattVerstaerker, 2},
-                                           FundFall{"Relaisboxport", Fund::Relaisboxport, 1}),
+                                           FundFall{"RelaisboxNebenWaage",
+                                                    Fund::RelaisboxNebenWaage, 1},
+                                           FundFall{"WaageUndRelaisbox",
+                                                    Fund::WaageUndRelaisbox, 2}),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
 namespace {
@@ -226,7 +270,7 @@
     bool gesperrt;
 };
 
-class FundInGebrauch : public GeraetestartTest, public ::testing::WithParamInterface<GebrauchFall> {
+class FundInGebrauch : public FundTest, public ::testing::WithParamInterface<GebrauchFall> {
 protected:
     short fundwert(const QString& spalte) const {
         const Geraetefund& f = erfassung->geraetefund();
@@ -245,46 +289,16 @@
 // window shows and edits.
 TEST_P(FundInGebrauch, JederLeserFragtDenFund) {
     const GebrauchFall fall = GetParam();
-    constexpr short gespeichert = 2;
-    einstellungen.portwaage = gespeichert;
-    einstellungen.ampelport = gespeichert;
-    einstellungSetzen("Portwaage", gespeichert);
-    einstellungSetzen("ampelcomport", gespeichert);
-    QList<std::pair<QString, short>> funde; // column and value, in the order found
-    switch (fall.fund) {
-    case Fund::Elektronikport:
-        geraet(7, std::make_unique<Elektroniksimulator>());
-        einstellungen.waagentyp = 3;
-        funde << std::pair{"Portwaage", 7};
-        break;
-    case Fund::Verstaerkerkanal:
-        verstaerkerSim->setVorhandeneKanaele({3});
-        einstellungen.waagentyp = 1;
-        funde << std::pair{"Portwaage", 3};
-        break;
-    case Fund::ElektronikStattVerstaerker:
-        setVerstaerker(std::make_unique<OhneTreiber>());
-        geraet(4, std::make_unique<Elektroniksimulator>());
-        einstellungen.waagentyp = 1;
-        funde << std::pair{"Portwaage", 4} << std::pair{"Waage", 3};
-        break;
-    case Fund::Relaisboxport:
-        geraet(4, std::make_unique<Relaisboxsimulator>(), Simulatorlauf::Art::EigenerFaden);
-        einstellungen.ampeltyp = 2;
-        funde << std::pair{"ampelcomport", 4};
-        break;
-    }
-    einstellungSetzen("Waage", einstellungen.waagentyp);
+    const QList<Fundwert> funde = aufbauen(fall.fund);
     const Einstellungswerte geladen = einstellungen;
     std::optional<Fremdsperre> sperre;
     if (fall.gesperrt) sperre.emplace(mdb());
 
     starten();
-    for (const auto& [spalte, wert] : funde) {
-        const short vorher = spalte == "Waage" ? geladen.waagentyp : gespeichert;
-        EXPECT_EQ(fundwert(spalte), wert) << spalte.toStdString();
-        EXPECT_EQ(einstellung(spalte).toInt(), fall.gesperrt ? vorher : wert)
-            << spalte.toStdString();
+    for (const Fundwert& f : funde) {
+        EXPECT_EQ(fundwert(f.spalte), f.gefunden) << f.spalte.toStdString();
+        EXPECT_EQ(einstellung(f.spalte).toInt(), fall.gesperrt ? f.gespeichert : f.gefunden)
+            << f.spalte.toStdString();
     }
     EXPECT_EQ(einstellungen.waagentyp, geladen.waagentyp);
     EXPECT_EQ(einstellungen.portwaage, geladen.portwaage);
@@ -296,8 +310,8 @@
     case Fund::Elektronikport:
     case Fund::ElektronikStattVerstaerker:
         EXPECT_EQ(art.nummer(), 3);
-        EXPECT_TRUE(portEinesAnderenGeraets(Portgeraet::ampel, funde[0].second, art, fund));
-        EXPECT_FALSE(portEinesAnderenGeraets(Portgeraet::ampel, gespeichert, art, fund));
+        EXPECT_TRUE(portEinesAnderenGeraets(Portgeraet::ampel, funde[0].gefunden, art, fund));
+        EXPECT_FALSE(portEinesAnderenGeraets(Portgeraet::ampel, funde[0].gespeichert, art, fund));
         break;
     case Fund::Verstaerkerkanal:
         erfassung->cmdt_Click();
@@ -306,9 +320,16 @@
         laufen(200);
         EXPECT_EQ(verstaerkerSim->wartend(), 0) << "the tick reads the channel found";
         break;
-    case Fund::Relaisboxport:
-        EXPECT_TRUE(portEinesAnderenGeraets(Portgeraet::waage, 4, art, fund));
-        EXPECT_FALSE(portEinesAnderenGeraets(Portgeraet::waage, gespeichert, art, fund));
+    case Fund::RelaisboxNebenWaage:
+    case Fund::WaageUndRelaisbox:
+        EXPECT_EQ(art.nummer(), 3);
+        EXPECT_EQ(fund.waagenport(), 3);
+        EXPECT_TRUE(portEinesAnderenGeraets(Portgeraet::ampel, 3, art, fund));
+        [[fallthrough]];
+    case Fund::Relaisboxport: // the box's port is the last find
+        EXPECT_TRUE(portEinesAnderenGeraets(Portgeraet::waage, funde.last().gefunden, art, fund));
+        EXPECT_FALSE(
+            portEinesAnderenGeraets(Portgeraet::waage, funde.last().gespeichert, art, fund));
         emit erfassung->relaisbox.stoerung(QStringLiteral("x"));
         EXPECT_EQ(protokoll().last(), "Ampelsteuerung an COM4 antwortet nicht: x");
         break;
@@ -317,8 +338,8 @@
 
     sperre.reset();
     laufen(1500);
-    for (const auto& [spalte, wert] : funde)
-        EXPECT_EQ(einstellung(spalte).toInt(), wert) << spalte.toStdString();
+    for (const Fundwert& f : funde)
+        EXPECT_EQ(einstellung(f.spalte).toInt(), f.gefunden) << f.spalte.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +352,11 @@
         GebrauchFall{"ElektronikStattVerstaerker", Fund::ElektronikStattVerstaerker, false},
         GebrauchFall{"ElektronikStattVerstaerkerGesperrt", Fund::ElektronikStattVerstaerker, true},
         GebrauchFall{"Relaisboxport", Fund::Relaisboxport, false},
-        GebrauchFall{"RelaisboxportGesperrt", Fund::Relaisboxport, true}),
+        GebrauchFall{"RelaisboxportGesperrt", Fund::Relaisboxport, true},
+        GebrauchFall{"RelaisboxNebenWaage", Fund::RelaisboxNebenWaage, false},
+        GebrauchFall{"RelaisboxNebenWaageGesperrt", Fund::RelaisboxNebenWaage, true},
+        GebrauchFall{"WaageUndRelaisbox", Fund::WaageUndRelaisbox, false},
+        GebrauchFall{"WaageUndRelaisboxGesperrt", Fund::WaageUndRelaisbox, true}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST_F(GeraetestartTest, OhneJedeWaageMeldungUndTaktAus) {
